The file dialog ignores the PathMustExist setting of its request. When a caller sets it and the user types a name inside a folder that does not exist, the dialog closes as confirmed. The caller then receives a path that it can neither read nor create. Open and save dialogs that ask for an existing path should refuse such an answer. They should tell the user which folder is missing, spelled exactly as typed even outside the ANSI code page, and then let the user correct the name or cancel. Requests without the setting must behave as they do now.

FileDialog runs the dialog once. If dialog.exec() returns anything but QDialog::Accepted, it returns false. Otherwise it clears result.Files and copies in every entry of dialog.selectedFiles(), converted by FromQPath. Nothing between the acceptance and the copy looks at request.PathMustExist, although the request structure carries that field next to FileMustExist and OverwritePrompt. A caller that sets it gets no different treatment from one that does not.

Qt does not fill this gap by itself. QFileDialog has a file mode that demands existing files, but no option that demands only an existing folder. A mode that accepts any name, which a save dialog needs, also accepts a name whose folder is absent. The check therefore has to be made here, on the paths that the dialog answers.

Take a save request with PathMustExist set, where /home/user exists and /home/user/missing does not, and the user types /home/user/missing/report.txt. Under the present lines exec() returns Accepted, result.Files becomes that one path, and the call reports success. The caller in dialogs.cpp only tests for a false return or an empty Files, so it takes the path as good, and the failure probably appears later, when the program tries to write the file.

Under the new lines the same answer goes to MissingFolder first. QFileInfo gives /home/user/missing as the absolute path of the folder, isDir() is false for it, and that folder is returned. FileDialog shows a warning that names it and runs the dialog again. If the user then chooses /home/user/report.txt, MissingFolder finds /home/user in place and returns an empty string, so the loop ends and that path is stored in result.Files. The file report.txt itself need not exist, because only its folder is tested.

I considered a QFileDialog subclass that overrides accept() and keeps the window open when the folder is missing. That would look slightly smoother, but it depends on accept() running before the window goes away. A native desktop dialog has probably closed by the time Qt hears of the acceptance. Calling exec() again on the same object works from the finished answer, so it does not depend on which kind of dialog is on the screen. The cost is that the dialog disappears while the warning is shown and comes back afterwards.

I keep one QFileDialog object for all the rounds instead of building a new one each time. The filters, the default suffix and the title are then set up once, and Qt's own dialog probably still holds the typed name when it returns, so the user can correct it. I do not call selectFile with the refused path. That could send the dialog into the very folder that does not exist.

The warning needs a message box, and the existing MessageBox method is almost right for it. The difficulty is its text parameter, which is an AnsiString in the ANSI code page. A folder name can hold characters that the code page lacks, and narrowing it would probably show the user a damaged name in the one message whose purpose is to name the folder. The path is already a QString at this point, so I want to pass it to the box unconverted.

For that reason the body of MessageBox moves into a function called ShowBox, which takes its text as a QString. MessageBox keeps its signature, still calls EnsureQtApplication, and passes ToQString(text) with the same caption and flags. The fallback to DefaultBoxCaption for an empty caption moves along with the body. The warning gets the same rule by passing request.Title, so it carries the dialog's title when there is one and the default caption otherwise. The alternative was a second QMessageBox built inside FileDialog, but it would have to repeat the plain-text format and the choice of owner.

The plain-text format matters here as well, since a folder name may contain '<' and must not be read as markup. The owner comes from BoxOwner when the box is made. By then exec() has returned and the file dialog is off the screen, so the warning is not owned by a hidden window. The box uses MB_OK with MB_ICONWARNING, and its answer is ignored, because there is nothing to choose.

Cancelling must stay possible in every round. The test of exec() against Accepted is inside the loop, so a cancel after one or more warnings returns false just as a cancel in the first round does. The result is cleared only after the loop. A user who is warned and then gives up therefore leaves result.Files as the caller passed it in, and the comment there has to say that the clearing follows a usable answer, since acceptance alone is no longer enough.

When several files are chosen, MissingFolder goes through them in order and returns the first folder that is absent, so one warning names one folder. If more than one is absent, the next round reports the next. An empty list gives an empty string, which leaves the loop and keeps the present result of an empty Files. When PathMustExist is false, MissingFolder is not called at all, and the first acceptance ends the loop as it does today.

There are some finer cases in the folder test. A symbolic link to a folder counts as a folder, because isDir() follows links. A path whose parent is a regular file, such as notes.txt/report.txt, is refused, because notes.txt is not a directory. A folder that the user has no right to look up is also reported as missing, which is slightly inaccurate wording, but refusing it is still right, since the program could not use a file there either. The folder could also vanish between the check and the caller's use of the path, so callers still need to handle a failed open.

The only new header is QFileInfo. QStringList and QFile are used here already, and the interface in uiservices.h does not change. Scripted services installed by tests through SetUIServices answer without this implementation, so they never meet the loop. Any code that drives the real dialog with PathMustExist set and a path in an absent folder would now get the warning, and that is the intended difference.

A test should drive QtUIServices().FileDialog with PathMustExist set. It should accept a name in an absent folder, dismiss the warning, and then accept a name in a temporary folder that exists, expecting true and only the second path in Files. A second case should cancel after the warning and expect false, with a Files value set beforehand still intact. A third should leave PathMustExist false and expect the absent path back after one round. It is also worth checking that the warning contains the folder name with a character outside the ANSI code page, and that MessageBox still shows the default caption when given an empty one.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QInputDialog>
@@ -60,6 +61,18 @@
 {
     QByteArray bytes = QFile::encodeName(path);
     return AnsiString(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The first folder holding one of Files that does not exist; empty when all of them do. The files
+// themselves need not exist. A link to a folder counts as a folder.
+QString MissingFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // Copies the bytes as they are, with no code-page conversion. It is used for clipboard contents
@@ -190,6 +203,40 @@
     return QApplication::activeWindow();
 }
 
+// Shows a modal box with the MB_ flags and returns the ID of the button chosen. The text is the
+// toolkit's own string, so that a path can be shown with characters the ANSI code page lacks.
+int ShowBox(const QString& text, const AnsiString& caption, unsigned flags)
+{
+    // An empty caption falls back to DefaultBoxCaption.
+    QMessageBox box(IconOfFlags(flags), ToQString(caption.empty() ? DefaultBoxCaption() : caption), text,
+                    QMessageBox::NoButton, BoxOwner());
+    // Texts are shown as they stand: a file name with '<' is no markup.
+    box.setTextFormat(Qt::PlainText);
+    // There is one Qt button per ID, in the same order, so buttons[i] answers for ids[i] in
+    // both loops below.
+    std::vector<int> ids = MessageBoxButtons(flags);
+    std::vector<QAbstractButton*> buttons;
+    for (int id : ids)
+        buttons.push_back(box.addButton(ButtonOfID(id)));
+    // The default-button bits of Flags, shifted down by 8, index the buttons from 0. An index
+    // past the last button picks the first.
+    size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
+    box.setDefaultButton(
+        static_cast<QPushButton*>(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]));
+    // The button whose ID equals the cancel answer is the one Escape presses.
+    int cancel = MessageBoxCancelAnswer(flags);
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == cancel)
+            box.setEscapeButton(buttons[i]);
+    box.exec();
+    // Returns the ID of the clicked button. When none of ours was clicked, the cancel answer
+    // is returned.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (box.clickedButton() == buttons[i])
+            return ids[i];
+    return cancel;
+}
+
 class TQtUIServices : public TUIServices {
 public:
     // Deletes every tray icon still in the table. Icons already hidden left the table and were
@@ -203,34 +250,7 @@
     int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) override
     {
         EnsureQtApplication();
-        // An empty caption falls back to DefaultBoxCaption.
-        QMessageBox box(IconOfFlags(flags), ToQString(caption.empty() ? DefaultBoxCaption() : caption),
-                        ToQString(text), QMessageBox::NoButton, BoxOwner());
-        // Texts are shown as they stand: a file name with '<' is no markup.
-        box.setTextFormat(Qt::PlainText);
-        // There is one Qt button per ID, in the same order, so buttons[i] answers for ids[i] in
-        // both loops below.
-        std::vector<int> ids = MessageBoxButtons(flags);
-        std::vector<QAbstractButton*> buttons;
-        for (int id : ids)
-            buttons.push_back(box.addButton(ButtonOfID(id)));
-        // The default-button bits of Flags, shifted down by 8, index the buttons from 0. An index
-        // past the last button picks the first.
-        size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
-        box.setDefaultButton(
-            static_cast<QPushButton*>(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]));
-        // The button whose ID equals the cancel answer is the one Escape presses.
-        int cancel = MessageBoxCancelAnswer(flags);
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == cancel)
-                box.setEscapeButton(buttons[i]);
-        box.exec();
-        // Returns the ID of the clicked button. When none of ours was clicked, the cancel answer
-        // is returned.
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (box.clickedButton() == buttons[i])
-                return ids[i];
-        return cancel;
+        return ShowBox(ToQString(text), caption, flags);
     }
 
     // Value supplies the starting text and receives the result. It is only overwritten when the
@@ -277,12 +297,23 @@
             dialog.setDefaultSuffix(ToQString(request.DefaultExt));
         if (!request.FileName.empty())
             dialog.selectFile(ToQPath(request.FileName));
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // Result.Files is only cleared once the dialog is accepted, so a cancel leaves it as it
-        // was.
+        // Qt has no option for PathMustExist, so the answer is checked here: the same dialog is
+        // shown again until its files lie in existing folders or the user cancels.
+        QStringList files;
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            files = dialog.selectedFiles();
+            const QString missing = request.PathMustExist ? MissingFolder(files) : QString();
+            if (missing.isEmpty())
+                break;
+            ShowBox(QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.").arg(missing),
+                    request.Title, MB_OK | MB_ICONWARNING);
+        }
+        // Result.Files is only cleared once there is an answer to give, so a cancel leaves it as
+        // it was, also after a warning.
         result.Files.clear();
-        for (const QString& file : dialog.selectedFiles())
+        for (const QString& file : files)
             result.Files.push_back(FromQPath(file));
         // indexOf returns -1 for an unknown filter, which makes the result 0. In that case the
         // index that was asked for is kept.
